A stop is only safe if it really reaches the drive, but the send queue treats whatever is at its head as sent. If the port did not take the head command, a stop waits 50 ms for an answer that cannot come, and that command is given up. A stop the open port refuses is not tried again, and repeating it does nothing. A second stop can also cut short the first one's time to be answered.

Please make stops go by what was actually written. A command queued from the retired callback must go out once, and the written callback must report only what the port took.

The queue has a flag for whether an entry is on the wire, `written`, and `drop()` consults it before writing a stop. The stop lane hardly uses it. `sendStop`, `onStopWait` and `Liste_aktualisieren` decide by position: they look at whether the queue is empty and whether `entries_[1].stop` is true. That is correct only while the head has really been sent. The port reports how many bytes it took, and 0 is a possible result, so a head can exist that the drive has never read.

The first consequence is in `sendStop`. With a non-empty queue, the stop always goes behind the first entry and `stopWait_` starts with `kStopWaitMs`, which is 50. Suppose "#1A\r" sits at the head with `written` false and the port is active. Calling `sendStop("#1S\r")` leaves the stop in second place for 50 ms, although no answer can arrive. Then `onStopWait` removes "#1A\r", writes the stop, and passes "#1A\r" to `headAbandoned_`. That callback is meant for a command whose late answer will turn up in the stop's reply, and this one has no late answer.

The second consequence is worse, because it concerns the stop itself. If the queue is empty, the port is active and `TrmString` returns 0, the stop becomes an unwritten head and no timer is started. If the user presses stop again, the `std::any_of` check finds the same text and returns. The duplicate check is right when the first stop is waiting or in flight, but here it suppresses the one action that could help. The stop stays there until something else moves or drops the queue.

An unwritten stop can also be lost outright. When another stop waits behind it, `onStopWait` treats it as an unanswered command and gives it up. `Liste_aktualisieren` retires it just as readily if a late answer to an earlier command arrives. The header describes a stop as never dropped unwritten, so both paths contradict the intended contract.

The third problem is timing. `Liste_aktualisieren` stops the timer when no stop is behind the new head, but leaves it running when one is. Suppose a command is in flight and two different stops are queued at 0 ms. If the answer arrives at 40 ms, the first stop goes out then, and the old timer fires at 50 ms. The first stop gets 10 ms to be answered instead of 50 before the second is written. With a `ProgramQuit` as the first stop, the longer wait ends at 500 ms, which is 460 ms after the quit went out, although `kEntryEndWaitMs` promises 500.

I want one rule behind all of this: the wait belongs to the present head and depends on whether that head is written. A written head with a stop behind it needs the answer timeout. An unwritten stop at the head needs another attempt, provided the port is active. In any other state the timer has no work. I put that decision in one helper, `renewStopWait`, and use it wherever the head changes or is offered to the port again.

The helpers can be free functions in the unnamed namespace, working on the deque and the `Timer`. They need no new state, because `stop` and `written` already say everything, so the class declaration stays as it is. A separate retry flag or a second timer would only duplicate those two fields and could get out of step with them. The existing interval also suits the retry: 50 ms is short enough for a stop and does not flood a port that is refusing data.

For placement, `endOfStops` skips the head only if it is written, then skips any stops. With a command in flight, the new stop still lands behind it and behind earlier stops. With an unwritten command at the head, the stop lands in front and is written at once. In the "#1A\r" example, "#1S\r" goes out at 0 ms, "#1A\r" stays queued behind it, and it goes out when the stop is answered. Nothing is reported as abandoned.

I considered discarding the unwritten command instead, as happens today after the wait. Keeping it is more consistent, since the plain commands queued behind it already survive a stop, and motion commands are taken out before the stop is inserted. It does mean that a command held from a closed port can go out after a later stop has been answered. The comment in `push` says such an entry stays unsent until the queue is dropped, so that comment has to mention the new case.

A closed port needs care. Retrying there would be pointless polling, so `renewStopWait` starts no wait for an unwritten stop unless the port is active. The stop keeps its place at the head, and sending the same stop again once the port is open writes it. If the command in flight is already written when the port closes, the ordinary 50 ms wait still applies to a stop behind it. `drop()` keeps making its own attempt for unwritten stops on an active port.

Writing the stop immediately has an effect on `Liste_aktualisieren`. It calls `retired_` after removing the old head and before sending the next one. If that callback sends a stop, the stop may now be written inside the callback, and an unconditional `transmitHead()` would write it again. The same double write already exists today when the callback queues a command on an empty queue: `push` sends it, and then `Liste_aktualisieren` sends it once more. Checking `written` before transmitting covers both cases.

In the same function, an unwritten stop on an active port must not be retired, whatever reply prompted the call. I offer it to the port again and return without calling `retired_` or `headAdvanced_`, because no entry has been answered and the head has not changed. On a closed port I leave retirement alone, since other code may probably rely on stepping through a queue that was never sent.

`drop()` has a smaller version of the same mistake. It ignores the result of `TrmString` and calls `written_` even when the port took nothing, with an entry whose `written` is still false. Recording the result first makes that callback mean the same as it does in `transmitHead`. The stop is still discarded after this last attempt, because giving up the queue is the purpose of the call.

Tests should use a port that stays active but can return 0 on demand. They should pin down that a stop passes an unwritten command at once and that the command follows on the answer. A refused stop should go out after 50 ms, or immediately if it is sent again, and should survive a stray call to `Liste_aktualisieren`. With two stops and an answer at 40 ms, the second must not go out before 90 ms. A `retired_` callback that sends on an empty queue should produce one write, and `drop()` on a refusing port should produce no `written_` call.

@@ -25,6 +25,44 @@
     }
 }
 
+using Entries = std::deque<Senden_Zeichenliste>;
+
+// A stop at the head that is not on the wire: the port was closed or did not take it.
+bool stopHeld(const Entries& entries)
+{
+    return !entries.empty() && entries.front().stop && !entries.front().written;
+}
+
+// A stop right behind the head, waiting for the head to be answered.
+bool stopBehindHead(const Entries& entries)
+{
+    return entries.size() >= 2 && entries[1].stop;
+}
+
+// The place behind the command in flight and the stops that follow it. A command at the head
+// that is not on the wire is not skipped: it has no answer that anything could wait for.
+Entries::iterator endOfStops(Entries& entries)
+{
+    auto at = entries.begin();
+    if (at != entries.end() && at->written)
+        ++at;
+    while (at != entries.end() && at->stop)
+        ++at;
+    return at;
+}
+
+// Starts the wait anew for the present head, or ends it when there is nothing to wait for. A
+// stop behind the head waits for the head's answer; a stop the open port did not take waits
+// to be offered again. On a closed port that would be of no use.
+void renewStopWait(const Entries& entries, bool portActive, Timer& wait)
+{
+    const bool needed = stopHeld(entries) ? portActive : stopBehindHead(entries);
+    if (needed)
+        wait.start(SendQueue::kStopWaitMs);
+    else
+        wait.stop();
+}
+
 } // namespace
 
 SendQueue::SendQueue(LinkPort& port, Clock& clock) : port_(port), stopWait_(clock)
@@ -44,7 +82,8 @@
             waitingShown_(waitingCount());
         return;
     }
-    // An inactive port leaves the entry unsent at the head until the queue is dropped.
+    // An inactive port leaves the entry unsent at the head until the queue is dropped, or until
+    // a stop has gone out ahead of it and is answered.
     if (port_.Active())
         transmitHead();
 }
@@ -112,31 +151,43 @@
     // only the command in flight and other stops lie ahead of it, so nothing can set the axis
     // moving between the two, and the drive would only read it twice.
     if (std::any_of(entries_.begin(), entries_.end(),
-                    [&text](const Senden_Zeichenliste& e) { return e.stop && e.text == text; }))
-        return;
+                    [&text](const Senden_Zeichenliste& e) { return e.stop && e.text == text; })) {
+        // Asked for again while the stop lane is held at the head: the port may take it now.
+        if (stopHeld(entries_) && port_.Active()) {
+            transmitHead();
+            renewStopWait(entries_, port_.Active(), stopWait_);
+        }
+        return;
+    }
     Senden_Zeichenliste stop{text, kind};
     stop.stop = true;
     stop.id = nextId_++;
-    if (entries_.empty()) {
-        entries_.push_back(std::move(stop));
+    // Behind the command in flight and any stop already waiting, ahead of everything else, a
+    // command at the head that never went on the wire included.
+    entries_.insert(endOfStops(entries_), std::move(stop));
+    if (entries_.front().written) {
+        // A wait already running for the command in flight is not prolonged.
+        if (!stopWait_.isActive())
+            renewStopWait(entries_, port_.Active(), stopWait_);
+    } else if (port_.Active()) {
+        transmitHead();
+        renewStopWait(entries_, port_.Active(), stopWait_);
+    }
+    if (waitingShown_ && waitingCount() > 0)
+        waitingShown_(waitingCount());
+}
+
+void SendQueue::onStopWait()
+{
+    if (stopHeld(entries_)) {
+        // The port did not take this stop. It is never given up for the one behind it, but
+        // offered again for as long as the port is open.
         if (port_.Active())
             transmitHead();
-        return;
-    }
-    // Behind the command in flight and any stop already waiting, ahead of everything else.
-    auto at = std::next(entries_.begin());
-    while (at != entries_.end() && at->stop)
-        ++at;
-    entries_.insert(at, std::move(stop));
-    if (waitingShown_)
-        waitingShown_(waitingCount());
-    if (!stopWait_.isActive())
-        stopWait_.start(kStopWaitMs);
-}
-
-void SendQueue::onStopWait()
-{
-    if (entries_.size() < 2 || !entries_[1].stop)
+        renewStopWait(entries_, port_.Active(), stopWait_);
+        return;
+    }
+    if (!stopBehindHead(entries_))
         return; // the command in flight was answered in time and the stop went out with it
     Senden_Zeichenliste& head = entries_.front();
     if (head.stop && head.Kommandoart == CommandKind::ProgramQuit && !head.waitedLong) {
@@ -147,17 +198,15 @@
     Senden_Zeichenliste abandoned = std::move(entries_.front());
     entries_.pop_front();
     transmitHead();
-    if (entries_.size() >= 2 && entries_[1].stop)
-        stopWait_.start(kStopWaitMs); // the next stop waits for this one as long as it waited
+    // The next stop waits for this one as long as it waited; if the port did not take this one,
+    // it is offered again after the same time.
+    renewStopWait(entries_, port_.Active(), stopWait_);
     if (askedAgainAfterStop(abandoned.Kommandoart)) {
         // Its late answer goes with the stop's reply and is cleared with it. The question goes
         // out again right after the stops, still ahead of everything queued behind it.
         abandoned.written = false;
         abandoned.id = nextId_++;
-        auto at = entries_.begin();
-        while (at != entries_.end() && at->stop)
-            ++at;
-        entries_.insert(at, std::move(abandoned));
+        entries_.insert(endOfStops(entries_), std::move(abandoned));
         return;
     }
     if (headAbandoned_)
@@ -168,15 +217,23 @@
 {
     if (entries_.empty())
         return;
+    if (stopHeld(entries_) && port_.Active()) {
+        // Whatever was answered, it was not this stop: the drive has not read it yet.
+        transmitHead();
+        renewStopWait(entries_, port_.Active(), stopWait_);
+        return;
+    }
     const Senden_Zeichenliste retired = std::move(entries_.front());
     entries_.pop_front();
     if (retired_)
         retired_(retired);
     if (entries_.empty())
         return;
-    transmitHead();
-    if (!(entries_.size() >= 2 && entries_[1].stop))
-        stopWait_.stop(); // no stop is waiting behind the new head
+    // What the retired callback queued may be at the head and on the wire already.
+    if (!entries_.front().written)
+        transmitHead();
+    // A stop behind the new head waits its full time from here, not the rest of the old wait.
+    renewStopWait(entries_, port_.Active(), stopWait_);
     if (headAdvanced_)
         headAdvanced_(entries_.front());
 }
@@ -185,10 +242,10 @@
 {
     stopWait_.stop();
     // A stop must reach the drive even when everything else is given up.
-    for (const Senden_Zeichenliste& e : entries_) {
+    for (Senden_Zeichenliste& e : entries_) {
         if (e.stop && !e.written && port_.Active()) {
-            port_.TrmString(e.text);
-            if (written_)
+            e.written = port_.TrmString(e.text) > 0;
+            if (e.written && written_)
                 written_(e);
         }
     }
